The lookahead's memory use does not follow its intended limits on some tables. A very large value leaves the buffers it passed through at that size long after its rows are used. A table with many ruled columns fills batches that weigh far more than the pipeline is told. A long value repeated in row after row of a column is stored and scrubbed again for every row. Memory should stay close to the budget for such tables, and a value repeated directly below itself within a batch should be kept and scrubbed once. The fakes returned must not change, and stopping early must stay prompt.

The lookahead reuses its batches, so whatever a batch's buffers grow to matters for as long as the object lives. The present code treats every batch as ordinary: about a thousand rows, about a megabyte of values, and fakes of similar size. Three kinds of table break that assumption, and in the first two memory grows in a way that nothing in the file limits or reports. I want to handle the three together, because they all concern what one batch costs.

The first is a very large value. The strings are only ever emptied in place, and clearing a string normally keeps its capacity. When `fetchNextBatch()` swaps the used `current_` into `handedOver_`, the large capacity travels with it, and the write stage then swaps it back into the pipeline. A few large documents spread over a table can therefore enlarge one batch after another. The worker's own `fake` string has the same problem, since it lives as long as the worker does.

The pipeline's byte budget does not catch this, because `weigh` looks at `batch.inputs.size()` and not at capacity. Take one value of 200,000,000 bytes. While its batch is in flight, the weight is at least 400,000,000, and the reader holds back. Once that batch is used and refilled with short values, its weight is tiny, although its buffers still hold hundreds of megabytes.

The remedy is a small helper, `clearText()`, which empties a string but drops its storage when the capacity exceeds `keptTextBytes`, which is 4 MiB. A batch stops reading after the row that takes its inputs to 1 MiB, and strings typically grow by doubling, so ordinary inputs settle near 2 MiB and keep their room. The other megabytes are there for fakes that come out somewhat longer than their values. Dropping every buffer each time would be simpler, but it would bring back an allocation per batch for every table, which the reuse exists to avoid.

I call the helper on `current_` at the start of `fetchNextBatch()`, before taking the lock. At that point every row of the batch is used up, and `current_` belongs to the consumer alone, so no lock is needed. Doing it before the wait also means that a large text is not held while the consumer waits for the next batch. The views that `take()` handed out die here instead of at the swap a few lines further down. That still fits the contract, under which a returned text is valid until the next call, because only `take()` fetches a batch.

In the worker, I empty `fake` after each cell and not after each batch. Otherwise a large fake would exist twice, once in `fake` and once in `batch.fakes`, for the rest of the batch. The call sits after the catch clause, so it also covers a scrub that threw after growing the buffer. For ordinary cells it costs one capacity comparison and a clear.

The second kind of table has many ruled columns. The read stage sizes `cells` as `rowsPerBatch * columns`, so the cell array grows with the width of the table, and `weigh` ignores it. With 20 ruled columns and values of one byte each, a full batch has 20,480 cells. A `Cell` takes 40 bytes on a usual 64-bit build, so the cells alone occupy 819,200 bytes, while the weight reported is 2 times 20,480, which is 40,960. The fakes are underestimated too, since a one-letter value can become a whole e-mail address.

Under the new limit of 8,192 cells, the same table gets 409 rows per batch, which is 8,180 cells. The weight becomes 327,200 for the cells, 523,520 for the fakes at 64 bytes each, and 16,360 for twice the inputs, 867,080 in total. Up to 8 columns a batch still has room for 1,024 rows, so narrow tables are cut as before unless their values repeat. The clamp guarantees at least one row even if a table had more columns than the limit. Because the array size remains a multiple of `columns`, a row still fits whole.

I considered passing a smaller byte budget to the pipeline instead. That would throttle every table, and it would still rest on a weight that is wrong for wide ones. Correcting the weight keeps the default budget meaningful. The 64 bytes are an estimate and not a bound: a fake can be longer, and a shared or NULL cell may need nothing. For a limit on how far the reader runs ahead, that is accurate enough.

The third kind is a long value repeated down a column. Suppose a table of ten rows has one ruled column, and each row holds the same text of 300,000 bytes. Today a batch passes 1 MiB at its fourth row, so the table is cut into batches of 4, 4 and 2 rows, with ten copies of the text and ten calls to `scrub()`. The scrubber probably remembers recent fakes, but the copies of the text and the fake are made regardless. With the new code, all ten rows fit into one batch that holds 300,000 bytes of input, and `scrub()` runs once.

The cell layout already allows this, because every cell refers to its text by offset and size. The read stage compares each value with the cell one row up in the same column, and on a match it copies the offset and size. The transform then recognises a shared text by equal offset, size and `hasInput`, and copies the whole cell, including the fake and the `scrubbed` flag. I prefer this to a hash table over the whole batch, which would also find distant repeats but would need hashing and extra memory for every cell of every table. Limiting the comparison to the row above keeps the cost small, since two views of different length compare unequal at once.

NULL and the empty string need care, because both occupy no bytes. Two such cells can have the same offset and size by coincidence, and that is why `hasInput` takes part in both comparisons. When all three agree, the values really are equal, even where the offsets agree by chance. Copying the result is right because the column has one rule and the scrubber is deterministic. If the cell above failed to scrub, the copy is marked unscrubbed as well, and the rewriting function then handles each of those values itself.

Sharing has one side effect that I have to counter. A batch of repeated large values no longer ends after a few rows, so reading it can take up to 1,024 rows of large values, and the pipeline checks for a stop only before it starts on a batch. The destructor would then wait longer than it does today. I therefore let the row loop check `stopToken` as well. A batch cut short this way does no harm, because the write stage returns without a handover once a stop is requested.

The comparison in `take()` keeps its meaning and only uses the new `slice()` helper for the view, as does the returned fake. Tests should pin down runs of equal values that cross a batch boundary, NULL next to an empty string, and the same text in two neighbouring columns with different rules. A table with more than 8 ruled columns and several thousand rows should return the right fake for every slot, and so should a value above 4 MiB followed by many short rows. Each of these can be compared with a direct call to `scrub()`. The memory itself is harder to assert portably, so I would check that with a measurement and not with a unit test.

@@ -5,11 +5,16 @@
  * take() for the cells of a row and then endRow(), which moves to the next row. take() compares
  * the input it is given with the one read here, so a row order that differs yields no fake rather
  * than a wrong one.
+ *
+ * What a batch may hold is limited in rows, cells and bytes. A value equal to the one above it in
+ * its column shares that one's text and fake, and buffers that a huge value grew are given back
+ * once the batch is used up.
  */
 #include "Engines/SQLiteFakeLookahead.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,11 +25,39 @@
 
 namespace {
 
-// A batch ends after this many rows or once its values fill this many bytes: a few milliseconds
-// of scrubbing, small enough to keep every worker busy and the batches in flight small.
+// A batch ends after this many rows at the most, or once its values fill this many bytes: a few
+// milliseconds of scrubbing, small enough to keep every worker busy and the batches in flight small.
 constexpr std::size_t rowsPerBatch = 1024;
 // Checked between rows, so the last row of a batch may carry it past this size.
 constexpr std::size_t inputBytesPerBatch = 1u << 20;
+// With many ruled columns a batch gets fewer rows, since its cells and their fakes take room
+// however short the values are: 1024 rows for up to 8 columns, 409 rows for 20.
+constexpr std::size_t cellsPerBatch = 8192;
+// What the fake of a short value is taken to need: one letter may become a whole email address.
+constexpr std::size_t shortFakeBytes = 64;
+// A text buffer keeps up to this much room from batch to batch. Growing by doubling, the values
+// of an ordinary batch end near 2 MB of capacity; the rest is for fakes longer than their values.
+constexpr std::size_t keptTextBytes = 4 * inputBytesPerBatch;
+
+// The rows a batch has room for, at least one; `columns` must not be 0.
+constexpr std::size_t rowsFor(std::size_t columns) {
+    return std::clamp<std::size_t>(cellsPerBatch / columns, 1, rowsPerBatch);
+}
+
+// Empties `text`. Its room stays for the next use, unless a huge value grew it past what ordinary
+// batches need; clear() alone would hold on to that until the lookahead ends.
+void clearText(std::string& text) noexcept {
+    if (text.capacity() > keptTextBytes) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// The part of a batch's text buffer that belongs to one cell.
+std::string_view slice(const std::string& text, std::size_t offset, std::size_t size) noexcept {
+    return {text.data() + offset, size};
+}
 
 }  // namespace
 
@@ -65,10 +98,12 @@
                     batch.used = 0;
                     batch.inputs.clear();
                     if (readAll) return false;
-                    batch.cells.resize(rowsPerBatch * columns);
+                    batch.cells.resize(rowsFor(columns) * columns);
                     // `used` counts cells, not rows: with 3 columns there is room for 3072, a
-                    // multiple of the row length, so a row always fits whole.
-                    while (batch.used < batch.cells.size() && batch.inputs.size() < inputBytesPerBatch) {
+                    // multiple of the row length, so a row always fits whole. The stop is checked
+                    // here too: repeated huge values add no bytes, so many rows of them may follow.
+                    while (batch.used < batch.cells.size() && batch.inputs.size() < inputBytesPerBatch &&
+                           !stopToken.stop_requested()) {
                         // A busy or failing read ends the lookahead; the function scrubs the rest.
                         if (sqlite3_step(select.get()) != SQLITE_ROW) {
                             // Remembered because another sqlite3_step after the end could start
@@ -85,11 +120,23 @@
                                                             ? nullptr
                                                             : sqlite3_column_text(select.get(), column);
                             cell.hasInput = text != nullptr;
+                            const std::string_view value =
+                                text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+                            // The same column one row up, unless this is the batch's first row.
+                            const Cell* above = batch.used > columns ? &cell - columns : nullptr;
+                            // A repeated value refers to the text already there. hasInput keeps
+                            // NULL and the empty text apart, which both have size 0.
+                            if (above && above->hasInput == cell.hasInput &&
+                                slice(batch.inputs, above->inputOffset, above->inputSize) == value) {
+                                cell.inputOffset = above->inputOffset;
+                                cell.inputSize = above->inputSize;
+                                continue;
+                            }
                             // Offsets stay valid when the growing string reallocates, as pointers
                             // into it would not.
                             cell.inputOffset = batch.inputs.size();
-                            if (text) batch.inputs += reinterpret_cast<const char*>(text);
-                            cell.inputSize = batch.inputs.size() - cell.inputOffset;
+                            cell.inputSize = value.size();
+                            batch.inputs += value;
                         }
                     }
                     return batch.used > 0;
@@ -101,7 +148,16 @@
                         batch.fakes.clear();
                         for (std::size_t i = 0; i < batch.used; ++i) {
                             Cell& cell = batch.cells[i];
-                            const std::string_view input(batch.inputs.data() + cell.inputOffset, cell.inputSize);
+                            // The same text under the same rule gives the same result, so a cell
+                            // that shares its text with the one above shares its fake as well, or
+                            // the mark that it was not scrubbed.
+                            const Cell* above = i >= columns ? &batch.cells[i - columns] : nullptr;
+                            if (above && above->hasInput == cell.hasInput &&
+                                above->inputOffset == cell.inputOffset && above->inputSize == cell.inputSize) {
+                                cell = *above;
+                                continue;
+                            }
+                            const std::string_view input = slice(batch.inputs, cell.inputOffset, cell.inputSize);
                             try {
                                 // Cells lie row after row, so i % columns picks the rule: with 3
                                 // columns, cell 7 is row 2, slot 1.
@@ -118,6 +174,8 @@
                                 // The function meets the same value and raises the error itself.
                                 cell.scrubbed = false;
                             }
+                            // Now, not after the batch: a huge fake would be held twice until then.
+                            clearText(fake);
                         }
                     };
                 },
@@ -132,8 +190,13 @@
                     handOverFull_ = true;
                     changed_.notify_all();
                 },
-            // Its values and about as much again for their fakes.
-            .weigh = [](const Batch& batch) { return 2 * batch.inputs.size(); },
+            // Its cells, its values and about as much again for their fakes, and the room that
+            // fakes need even when the values are short.
+            .weigh =
+                [](const Batch& batch) {
+                    return batch.cells.size() * sizeof(Cell) + batch.used * shortFakeBytes +
+                           2 * batch.inputs.size();
+                },
         };
         ParallelBatchPipeline::run(stages, {.threads = threads_}, stopToken);
     } catch (...) {
@@ -147,13 +210,19 @@
 }
 
 bool SQLiteFakeLookahead::fetchNextBatch() {
+    // Every row of the current batch is used up. Views returned by take() point into these buffers,
+    // so they must not be used after this. Emptied before the wait, so that a huge text is not
+    // held during it; no lock is needed, as only the consumer touches current_.
+    current_.used = 0;
+    clearText(current_.inputs);
+    clearText(current_.fakes);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return handOverFull_ || producerEnded_; });
     // The handover is tested rather than producerEnded_, so a last batch left there is still
     // delivered after the producer has ended.
     if (!handOverFull_) return false;
-    // Replaces the buffers that views returned by take() point into, so those views must not be
-    // used after this.
+    // Leaves the emptied buffers in the handover, from where the write stage takes them back into
+    // the pipeline.
     std::swap(current_, handedOver_);
     handOverFull_ = false;
     rowStart_ = 0;
@@ -174,13 +243,13 @@
     }
     const Cell& cell = current_.cells[rowStart_ + slot];
     if (!cell.scrubbed || cell.hasInput != input.has_value() ||
-        (input && std::string_view(current_.inputs.data() + cell.inputOffset, cell.inputSize) != *input)) {
+        (input && slice(current_.inputs, cell.inputOffset, cell.inputSize) != *input)) {
         return {};
     }
     // Found without a value means scrub() ran and gave no fake, which differs from the empty
     // result for a cell that cannot be served.
     if (!cell.hasFake) return {.found = true, .value = std::nullopt};
-    return {.found = true, .value = std::string_view(current_.fakes.data() + cell.fakeOffset, cell.fakeSize)};
+    return {.found = true, .value = slice(current_.fakes, cell.fakeOffset, cell.fakeSize)};
 }
 
 void SQLiteFakeLookahead::endRow() noexcept {
